The report text tests state the same rules more than once. What an answer under a size bound must satisfy, how a shortened Description must look, and what the Result line of the compact form holds are each written out in several tests, and the copies have drifted apart. The bounded compact test does not check the version, and the checks at one byte under the full size look at something different for each form. Please have each of these rules stated in one place and applied alike to both forms, without losing any check, so that a later change to a rule cannot miss a copy.

The two bounded tests open their inner loop in the same way. Both ask for the report, assert `t.fits`, expect the text to be no longer than `bound`, and, when the unbounded text is itself within the bound, expect exactly that text and go on to the next bound. Only the form passed to `reportText` differs. That is one rule about bounded answers, written twice, and only the JSON copy has a comment saying why the structure checks are skipped for text that fits.

The rule for a shortened Description is also written twice. Each copy requires the ellipsis at the end, takes three bytes off and expects the rest to be a start of the whole text. The compact copy works on the labelled cell, so it puts "Description: " in front of the expected text, but the comparison is the same. The explanation of the number 3 again stands only beside the JSON copy.

The third repetition is the Result line of the compact form. The read-back test checks all four cells, whereas the bounded test checks the status, the Description and the elapsed time and leaves out the fourth. If cutting an answer damaged the version, for example by writing "OV Version: 19.2.0" where "OV Version: 19.2.1" belongs, the bounded compact test would pass today. That is how copies usually drift: one is completed and the other is not.

The test of the exact limit shows the same drift. At one byte below the full size, the JSON line only expects the text to differ from the full text, while the compact line only expects the size to be within the bound. Suppose the full JSON text is 5000 bytes and the bound is 4999. An answer of 6000 bytes would differ from the full text and so satisfy the present JSON line, although it breaks the bound. On the compact side, a short message with `fits` false would satisfy the present line as well.

I therefore want one function for each rule. The first, `isCut`, takes the answer, the unbounded text and the bound. It reports a failure if `fits` is false, checks the size, and compares the text with the unbounded one when that one is within the bound. It returns true only when the unbounded text is longer than the bound, and that is exactly when a caller has to look at the structure of what was cut. Both loops then need a single condition before their own checks.

The comparison keeps its present meaning at the edge. Today a full text whose size equals the bound counts as fitting, because the condition is `full.size() <= bound`. The function tests `full.size() > bound` for the cut case, so equality still leads to the comparison with the full text. With 5000 bytes and a bound of 5000 it expects the identical text and returns false, and with a bound of 4999 it checks the size and returns true.

At one byte under the limit I can use the same function and expect true. In the example above, the 6000-byte JSON answer now fails the size check, and a message with `fits` false fails in either form. The old expectation that the JSON text differs from the full text is not lost: a text of at most 4999 bytes cannot equal one of 5000. Both forms are now held to the same three conditions there.

The second function, `expectShortened`, takes the text as found and the whole text. For "ddd…" against a Description that starts with "dddd", it sees the ellipsis, removes its three bytes and finds "ddd" at the start of the whole, as the present lines do. The ellipsis check has to stay fatal inside the function, because a text of fewer than three bytes would make `got.size() - 3` wrap around. The callers still decide whether the text was shortened at all, since the JSON test compares the whole Result and the compact test compares one cell.

The third function, `descriptionCell`, checks the number of cells and the three fixed values, then returns the Description cell with its label. I return that cell rather than check it inside, because the two callers want different things: the read-back test needs an exact match, and the bounded test allows a shortened text. A flag for this would put both policies into the function for no gain. The fixed values can stand there because both tests take their envelopes from the same fixture function, which sets them. The version check should hold for cut answers too, as the description of the bound says that only rows and the Description give way.

I considered one shared driver that would run all cases and call a lambda for each cut answer. It would remove the loops as well, but the long bodies would move into lambdas, and an `ASSERT` there would leave only the lambda and not the test. The bodies would also have to be moved as a whole for little benefit. Small functions called from the existing loops leave the structure of both tests as it is.

One consequence concerns failures only. An `ASSERT` inside a called function ends that function and not the test, so an answer that does not fit now fails and the loop goes on with the next bound, where it used to end the test. The same holds for a Result line with the wrong number of cells: the function reports it and returns an empty string, which then fails the caller's comparison too. Every such case still fails, and the loops' `SCOPED_TRACE` still names the case and the bound. The check on the number of blocks stays in the compact test and is still fatal.

No new test case is needed, since the existing ones run through all three functions. What they should pin down is that both forms meet the same rules at the same bounds, including the version in a cut compact answer and the size at one byte under the limit. The program itself is untouched, and I expect the stricter checks to pass with it as it stands, because they follow from what the header promises for a bounded report.

@@ -300,20 +300,47 @@
 
 size_t keptBytes(const std::string& json) { return json.size() - 2; }  // the rows, without brackets
 
+// ---------------------------------------------------------------------------
+// Rules that hold for both forms, or in more than one test
+
+// Checks what any answer held to a bound must meet: it fits, it is no longer than the bound, and
+// where the unbounded text is within the bound it is that very text, without a note. Returns
+// whether the answer had to be cut, as only then is there a structure to check.
+bool isCut(const ov::ReportText& t, const std::string& full, size_t bound) {
+  if (!t.fits) return ADD_FAILURE() << "not held to the bound: " << t.text, false;
+  EXPECT_LE(t.text.size(), bound);
+  if (full.size() > bound) return true;
+  EXPECT_EQ(t.text, full);
+  return false;
+}
+
+// A shortened text is a start of the whole one with an ellipsis after it. The ellipsis is three
+// bytes in UTF-8, which are taken off before the rest is compared.
+void expectShortened(const std::string& got, const std::string& whole) {
+  ASSERT_TRUE(got.ends_with("\xE2\x80\xA6")) << got;
+  EXPECT_TRUE(whole.starts_with(got.substr(0, got.size() - 3))) << got;
+}
+
+// Checks the Result line of the compact form against the values that envelope() sets. Returns the
+// Description cell with its label, since only the caller knows whether it may be shortened.
+std::string descriptionCell(const TsvDoc& doc) {
+  // Status, Description, elapsed time and version. Tabs inside the Description are escaped, so
+  // they cannot add a cell.
+  if (doc.result.size() != 4)
+    return ADD_FAILURE() << "cells in the Result line: " << doc.result.size(), std::string();
+  EXPECT_EQ(doc.result[0], "Status: OK");
+  EXPECT_EQ(doc.result[2], "Time elapsed (ms): 1234");
+  EXPECT_EQ(doc.result[3], "OV Version: 19.2.1");
+  return doc.result[1];
+}
+
 TEST(ReportText, BoundedJsonKeepsTheFirstRowsOfEveryBlockWithinTheBound) {
   for (const BoundCase& c : boundCases()) {
     const std::string full = ov::toJSON(c.env);
     for (size_t bound : c.bounds) {
       SCOPED_TRACE(std::string(c.name) + ", bound " + std::to_string(bound));
       ov::ReportText t = ov::reportText(c.env, {ReportForm::Json, bound});
-      ASSERT_TRUE(t.fits) << t.text;
-      EXPECT_LE(t.text.size(), bound);
-      // Text that fits must be the unbounded text itself, without a "Truncated" member, so the
-      // structure checks below do not apply to it.
-      if (full.size() <= bound) {
-        EXPECT_EQ(t.text, full);
-        continue;
-      }
+      if (!isCut(t, full, bound)) continue;
       auto doc = json::parse(t.text);
       ASSERT_TRUE(doc) << doc.error().message << "\n" << t.text;
       ASSERT_EQ(doc->members.size(), 3u);
@@ -331,10 +358,7 @@
       const bool shortened = gotResult != wantResult;
       if (shortened) {
         const std::string& d = result.find("Description")->text;
-        // A shortened Description ends with an ellipsis, which is three bytes in UTF-8; the next
-        // line takes those three off before comparing the rest with the original.
-        ASSERT_TRUE(d.ends_with("\xE2\x80\xA6")) << d;
-        EXPECT_TRUE(c.env.Result.Description.starts_with(d.substr(0, d.size() - 3)));
+        expectShortened(d, c.env.Result.Description);
         // Writes the Result again with only the Description replaced. If the bytes agree, no other
         // field was changed by the cut.
         ov::OvResult cut = c.env.Result;
@@ -412,23 +436,11 @@
     for (size_t bound : c.bounds) {
       SCOPED_TRACE(std::string(c.name) + ", bound " + std::to_string(bound));
       ov::ReportText t = ov::reportText(c.env, {ReportForm::Tsv, bound});
-      ASSERT_TRUE(t.fits) << t.text;
-      EXPECT_LE(t.text.size(), bound);
-      if (full.size() <= bound) {
-        EXPECT_EQ(t.text, full);
-        continue;
-      }
+      if (!isCut(t, full, bound)) continue;
       TsvDoc doc = readTsv(t.text);
-      // Status, Description, elapsed time and version. Tabs inside the Description are escaped, so
-      // they cannot add a cell.
-      ASSERT_EQ(doc.result.size(), 4u);
-      EXPECT_EQ(doc.result[0], "Status: OK");
-      EXPECT_EQ(doc.result[2], "Time elapsed (ms): 1234");
-      const std::string& d = doc.result[1];
-      if (d != "Description: " + c.env.Result.Description) {
-        ASSERT_TRUE(d.ends_with("\xE2\x80\xA6")) << d;
-        EXPECT_TRUE(("Description: " + c.env.Result.Description).starts_with(d.substr(0, d.size() - 3)));
-      }
+      const std::string whole = "Description: " + c.env.Result.Description;
+      const std::string d = descriptionCell(doc);
+      if (d != whole) expectShortened(d, whole);
       ASSERT_EQ(doc.blocks.size(), c.env.Blocks.size());
       // An answer that was cut must say so, even when it was only the Description that lost text.
       ASSERT_FALSE(doc.note.empty());
@@ -463,8 +475,8 @@
   // a cut.
   EXPECT_EQ(ov::reportText(env, {ReportForm::Json, json.size()}).text, json);
   EXPECT_EQ(ov::reportText(env, {ReportForm::Tsv, tsv.size()}).text, tsv);
-  EXPECT_NE(ov::reportText(env, {ReportForm::Json, json.size() - 1}).text, json);
-  EXPECT_LE(ov::reportText(env, {ReportForm::Tsv, tsv.size() - 1}).text.size(), tsv.size() - 1);
+  EXPECT_TRUE(isCut(ov::reportText(env, {ReportForm::Json, json.size() - 1}), json, json.size() - 1));
+  EXPECT_TRUE(isCut(ov::reportText(env, {ReportForm::Tsv, tsv.size() - 1}), tsv, tsv.size() - 1));
   // A bound below the least that is kept counts as that least.
   EXPECT_LE(ov::reportText(env, {ReportForm::Json, 10}).text.size(), ov::minResultBytes);
 }
@@ -532,11 +544,7 @@
     SCOPED_TRACE(name);
     const std::string text = ov::toTSV(env);
     TsvDoc doc = readTsv(text);
-    ASSERT_EQ(doc.result.size(), 4u);
-    EXPECT_EQ(doc.result[0], "Status: OK");
-    EXPECT_EQ(doc.result[1], "Description: " + env.Result.Description);
-    EXPECT_EQ(doc.result[2], "Time elapsed (ms): 1234");
-    EXPECT_EQ(doc.result[3], "OV Version: 19.2.1");
+    EXPECT_EQ(descriptionCell(doc), "Description: " + env.Result.Description);
     // Without a bound nothing is cut, so there must be no note.
     EXPECT_EQ(doc.note, "");
     // Ends the test on a mismatch, as the loop below indexes doc.blocks once for each block of the
